The virtual recorder's USB side only misbehaves when the host does, so a correct host never gets to exercise its recovery from a phase error, a short answer or a status wrapper with a foreign tag. I want to provoke these on request through the environment variable VIRTUAL_RECORDER_USB_FAULT, with values like `phase:28`, `short:28` or `tag:28`. The number is the operation code in hex. An optional third part, as in `short:28:5`, limits the fault to tags divisible by that decimal number, so that retries can succeed. `short` halves incoming data of successful commands. With the variable unset or malformed, answers must stay as they are.

`answer` is an honest device. It reports a phase error when the host's expectation and the command's meaning conflict, or when the data coming in exceeds what the host allows. In the other cases where the command runs, the status comes from the task. A host that fills in its wrappers properly therefore hardly ever sees a phase error, although it has to be able to recover from one with a reset.

Two other recovery paths are in the same position. A short answer with a halt and a residue appears only when the disk has less to say than the host asked for, as in the 36-byte example in the comments. A status wrapper with a foreign tag cannot appear at all, because both calls to `statusWrapper` in `answer` pass `command.tag` straight through. A simulator is the natural place to produce such answers, since real hardware will not do so on demand.

The request has to come from outside the process and has to name the commands it applies to. A fault on every command would probably stop the host from even recognising the disk, so that the interesting case is never reached. I therefore select by operation code, which is the first byte of the command block. `phase:28` then hits READ(10) and leaves INQUIRY and READ CAPACITY alone.

Selecting by code alone has a drawback: the retry would fail as well, and the host would give up instead of showing that it recovers. The obvious remedy is a countdown of faults still to be played, but that is mutable state which the transport object does not carry, and a function-level static would be shared by every transport in the process. The tag offers a stateless alternative. Hosts usually give each command a new tag, so an interval compared with `command.tag % interval` selects some attempts and spares the others.

I use an environment variable rather than an argument to `answer` or to the constructor. An argument would change an interface that the gadget code and the tests already use, for something that only matters when someone is deliberately breaking things. I read the variable for each command instead of once at start. The cost is small next to executing a command, and a test can then change the fault between two commands with `qputenv`.

The value has two or three parts separated by colons: a kind, a hexadecimal operation code and an optional decimal interval that defaults to 1. An unknown kind, an unreadable number, an interval of zero or a wrong number of parts all yield no request. Rejecting zero matters in its own right, because the interval is the divisor of the remainder operation. The price of this leniency is that a misspelled value looks the same as no fault, which I accept because the format is short and is described next to the code that reads it.

The phase fault belongs in the existing `phaseError` condition and needs no branch of its own. That path already sets `haltIn` for a host that waits for data, reports the whole expected length as the residue and returns before the disk sees the command. A provoked refusal thus looks exactly like a genuine one. For a write it also means that nothing reaches the image, so a retry after the reset starts from a clean state.

Take a READ(10) with tag 10 that expects 4096 bytes and for which the disk delivers all 4096. Today the reply carries 4096 bytes with a residue of 0 and the status passed. With `phase:28` it carries no data, halts bulk-in and reports a residue of 4096 with the status `phaseError`. A REQUEST SENSE sent in between has a different operation code and is answered as before.

The short fault has to act after the command has run, because only then is the number of bytes moved known. Halving `moved` before `dataIn.resize(moved)` is enough, since the residue is computed from the same variable and the halt already accompanies any answer shorter than expected. With `short:28:5` the same READ(10) with tag 10 returns 2048 bytes, a halt and a residue of 2048, still with the status passed. Its retry with tag 11 gets all 4096 bytes, because 5 does not divide 11.

I limit this fault to commands that passed. If the host was offered more than it allows, the answer is already a phase error, and halving on top of that would blur two faults. If the command failed, the count belongs to a genuine error that the host should see unaltered. A count of 1 becomes 0 and a count of 0 stays 0, and both are valid short answers to a host that expects data.

The short fault has no effect on commands whose data goes out or that move nothing. Reporting a residue for a write that was carried out in full would be a lie about the image, and really writing half of it would mean changing the task before execution. That is a different feature, and the comment on the enumerator restricts the fault to data coming in.

For the wrong tag I compute a `replyTag` once, at the top of `answer`, and pass it to both `statusWrapper` calls. The fault then also applies to a genuine phase error, so its meaning does not depend on which path closes the exchange. I use the complement `~command.tag`, because it differs from the tag for every value, including 0 and the largest one. The command itself still runs normally, which is the awkward situation a host has to cope with: the work is done, but the confirmation cannot be trusted.

Without the variable, `qgetenv` returns an empty array, whose split has fewer than two parts. `faultFor` then returns `Fault::none`, `replyTag` equals `command.tag`, and neither of the two fault conditions can hold. Existing callers therefore get the same bytes as now. A tag of 0 is divisible by any interval, so such a command is always selected if its operation code matches, and a test that uses an interval should start from a known tag.

Tests should cover each kind on a matching READ(10) and check the data length, the halt, the residue and the status byte. For the wrong tag, bytes 4 to 7 of the wrapper must differ from the tag sent while the data is complete. Further cases are a different operation code, a tag that the interval does not divide, a write refused by the phase fault with the image unchanged, and malformed values such as `phase`, `phase:zz` and `phase:28:0`, which must leave the answer alone. Each test should clear the variable afterwards, because it applies to the whole process.

@@ -4,12 +4,15 @@
  * GadgetDisk::intendedTransfer says the command means, and refuses a mismatch as a phase error
  * before anything runs. Otherwise it runs the command as a ScsiTask on the disk, then derives the
  * data to return, the halt, the status and the residue. statusWrapper encodes the 13-byte reply
- * that closes every answer.
+ * that closes every answer. An environment variable can ask answer to misbehave on chosen commands,
+ * so that a host's recovery can be tried; readFaultRequest describes its value.
  */
 #include "app/sim/BulkOnlyTransport.h"
 
 #include "app/sim/GadgetDisk.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +22,22 @@
 constexpr uint32_t kCommandSignature = 0x43425355;  // "USBC"
 constexpr uint32_t kStatusSignature = 0x53425355;   // "USBS"
 constexpr uint8_t kDataInFlag = 0x80;
+constexpr char kFaultVariable[] = "VIRTUAL_RECORDER_USB_FAULT";
+
+// What the transport does wrong on purpose, for a host to recover from.
+enum class Fault : uint8_t {
+  none,
+  phaseError,  // refuses the command before it runs
+  shortData,   // sends half of the data coming in
+  wrongTag,    // closes the answer with a tag the host did not send
+};
+
+// A fault and the commands it is for: those with the operation code whose tag the interval divides.
+struct FaultRequest {
+  Fault fault = Fault::none;
+  uint32_t operationCode = 0;
+  uint32_t interval = 1;
+};
 
 // The command block padded to the nearest length a SCSI task takes.
 std::vector<uint8_t> taskBlock(const std::vector<uint8_t>& cdb) {
@@ -34,6 +53,53 @@
   return cdb;
 }
 
+Fault faultNamed(const QByteArray& name) {
+  if (name == "phase") {
+    return Fault::phaseError;
+  }
+  if (name == "short") {
+    return Fault::shortData;
+  }
+  if (name == "tag") {
+    return Fault::wrongTag;
+  }
+  return Fault::none;
+}
+
+// Reads the fault asked for in the environment: a kind (phase, short or tag), a hexadecimal
+// operation code and, if wanted, a decimal interval, separated by colons. "phase:28" refuses every
+// READ(10); "short:28:5" halves the data of those whose tag is a multiple of 5. A value of any
+// other form asks for nothing.
+std::optional<FaultRequest> readFaultRequest() {
+  const QList<QByteArray> parts = qgetenv(kFaultVariable).split(':');
+  if (parts.size() < 2 || parts.size() > 3) {
+    return std::nullopt;
+  }
+  FaultRequest request;
+  request.fault = faultNamed(parts[0]);
+  bool codeValid = false;
+  request.operationCode = parts[1].toUInt(&codeValid, 16);
+  bool intervalValid = true;
+  if (parts.size() == 3) {
+    request.interval = parts[2].toUInt(&intervalValid, 10);
+  }
+  if (request.fault == Fault::none || !codeValid || !intervalValid || request.interval == 0) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+// The fault to play on this command. The tag decides, not a counter: a retry usually carries a new
+// tag, so an interval above 1 can let it through.
+Fault faultFor(const BulkOnlyTransport::Command& command) {
+  const std::optional<FaultRequest> request = readFaultRequest();
+  if (!request || command.cdb.empty() || command.cdb.front() != request->operationCode ||
+      command.tag % request->interval != 0) {
+    return Fault::none;
+  }
+  return request->fault;
+}
+
 }  // namespace
 
 std::optional<BulkOnlyTransport::Command> BulkOnlyTransport::parse(std::span<const uint8_t> bytes) {
@@ -71,6 +137,9 @@
 BulkOnlyTransport::Reply BulkOnlyTransport::answer(const Command& command,
                                                    std::span<uint8_t> dataOut) {
   using Direction = ScsiDataTransferDirection;
+  const Fault fault = faultFor(command);
+  // The complement differs from the host's tag whatever that is.
+  const uint32_t replyTag = fault == Fault::wrongTag ? ~command.tag : command.tag;
   const uint32_t expected = command.dataTransferLength;
   // A zero expected length means no data phase, whatever the direction flag says.
   const Direction host = expected == 0    ? Direction::none
@@ -86,15 +155,16 @@
   // A command that moves nothing never conflicts with the host. Data going the other way is a
   // phase error. Outgoing data must fit the host's length, and dataOut must hold exactly that
   // length. Data coming in that exceeds the host's length is only caught after the command has
-  // run.
-  const bool phaseError = (host != intended.direction && intended.direction != Direction::none) ||
+  // run. A phase error asked for as a fault takes the same way out as a real one.
+  const bool phaseError = fault == Fault::phaseError ||
+                          (host != intended.direction && intended.direction != Direction::none) ||
                           intended.length > kLargestDataPhase ||
                           (host == Direction::fromInitiatorToTarget &&
                            (intended.length > expected || dataOut.size() != expected));
   if (phaseError) {
     reply.haltIn = host == Direction::fromTargetToInitiator;
     // Nothing moved, so the residue is the whole expected length.
-    reply.status = statusWrapper(command.tag, expected, Status::phaseError);
+    reply.status = statusWrapper(replyTag, expected, Status::phaseError);
     return reply;
   }
 
@@ -119,6 +189,9 @@
       // The unit has more to say than the host takes: it sends what fits.
       status = Status::phaseError;
       moved = expected;
+    } else if (fault == Fault::shortData && status == Status::passed) {
+      // The halt and the residue follow from the smaller count.
+      moved /= 2;
     }
     // Example: the host expects 4096 bytes in and the disk sends 36. The reply carries 36 bytes,
     // halts bulk-in and reports a residue of 4060.
@@ -133,6 +206,6 @@
   }
   const uint32_t residue = host == Direction::none ? 0 : expected - static_cast<uint32_t>(moved);
   // A phase error reports a residue of 0.
-  reply.status = statusWrapper(command.tag, status == Status::phaseError ? 0 : residue, status);
+  reply.status = statusWrapper(replyTag, status == Status::phaseError ? 0 : residue, status);
   return reply;
 }
